The rules for a dictionary key that occurs more than once are barely tested. The XML form is meant to read it as one entry in the first one's place with the last value, while the binary and old text forms keep the entries as written. Writing XML is meant to put the key out once, with its last value. Today's check on a repeated key in XML only looks the value up, so it cannot tell these outcomes apart. Please cover reading in all three forms, and writing to a string and to a file, so that a regression shows.

The only check I have in front of me for a repeated key in XML is the one on dup, in the test with the hand-written forms. It asserts that v->find("dup")->stringValue() is "2". That is a lookup, and Value::find is declared to return the last entry for a repeated key. The assertion therefore says which value wins, but nothing about how many entries the dictionary holds.

The contract is wider than that. Plist.h states that the binary and text readers keep a repeated key as written, that the XML reader keeps one entry in the first one's place holding the last value, and that serializeXml writes such a key once with its last value. These are three distinct behaviours, and a lookup gives the same answer for all of them.

The dup input shows the gap. Its values are "1" and then "2". If the XML reader kept both entries, find would still return the entry with "2", and the present assertion would hold. With a check on dictValue().size() as well, the correct dictionary has 8 entries, because hex, plus, nan, exp, cdata, entity, wrapped and dup are its distinct keys. A reader that kept both dup entries would give 9 and fail.

The size still says nothing about the place of the surviving entry. For that I need another key between the two occurrences. I use one small dictionary for this purpose: twice with the value earlier, between with the value middle, and twice again with the value later. Because every value is different, a wrong pick shows up by name.

I put that dictionary into a helper, repeatedKey, which returns a Dict rather than a Value. Several tests expect exactly this sequence, so one definition keeps them in agreement. Returning the Dict matters for the comparison: Dict is a std::vector of pairs, so comparing two of them checks order and count. Value has its own operator==, and I would have to check whether it treats the order of dictionary entries as significant, so I compare dictValue() results and do not depend on it.

For the XML reader, the three-entry input has to give twice with later, followed by between with middle. A reader that dropped the first entry and appended the new one would give between first, and the vector comparison would reject it. I add a second input in which the key a occurs three times with an integer, an empty array and a real of 0.5, with b in between. The result has to be a with 0.5 and then b with true, so replacement works more than once and across kinds.

The writer needs a different kind of check. Serializing and parsing again cannot prove that the key is written once, because the XML reader folds repeats itself: a writer that emitted both entries would still come back as two keys with the right values. The test therefore has to look at the XML text before it parses anything.

In the text I check that twice occurs, that its first and last positions are the same, and that earlier does not occur. Equal results from find and rfind mean exactly one occurrence, so no counting helper is needed. I search for the bare word and not for a complete key element, so that the test does not depend on how the writer lays out its markup. None of the words I search for has a reason to appear in the document's header.

I nest the repeated key one level down, under inner. A writer that removed repeats only at the root would pass a flat test, and nested dictionaries are ordinary in property lists. After the text checks, parsing the XML again confirms that the inner dictionary has 2 entries and that both lookups give the expected values. I deliberately do not assert where the writer puts the key, since the header promises only that it is written once with its last value.

For the binary form, the builder makes the document directly, and its dict call accepts repeated keys without complaint. I spell the first twice with ascii and the second with utf16, so the two keys are separate objects with different encodings that become the same string. The result must equal repeatedKey() in full, all three entries in order, and the lookup must give later. Taking the first match in find, or folding entries in this reader, would both be caught.

The old text form gets the same treatment with bare words: twice = earlier, between = middle and twice = later inside braces. Bare words keep the values as strings, as in the helper, so the expected dictionary is again the same one. I leave out quoted keys here, because quoting is a separate matter and would only blur the reason for a failure.

The file functions deserve one case of their own, because that is where the two policies meet. A program that reads a binary list with readFile and saves it with writeFile goes from three entries to two. The test does exactly this on one path. It first asserts that the binary file gives the three entries, then writes the value back over it, reads it again and expects 2 entries. Each key must then give the same value as before the write, which is what a caller relies on.

In that file case the repeated key is one ascii object referenced twice, not two equal objects. Binary lists can share objects in this way, so together with the ascii and utf16 pair both shapes of a repeated key are covered. I guard each lookup after the write with ASSERT_TRUE before dereferencing it, so a lost key fails with its name and does not crash the test program.

I leave some neighbouring questions out on purpose. The header says that a tree with a null cannot be serialized, but it does not say whether a null hidden behind a later entry of the same key counts, so a test would be inventing a rule. No production code changes and no existing check is loosened. All the calls come from Plist.h, BplistBuilder, ScratchDir, GoogleTest and the standard library, so no new include is needed.

@@ -40,6 +40,16 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// One key twice with another between, as the binary and text readers keep it; XML holds only two
+// entries of it. The values all differ, so a wrong pick shows. A Dict compares entry by entry, in
+// order, which a lookup cannot do.
+Dict repeatedKey()
+{
+    return {{"twice", Value::makeString("earlier")},
+            {"between", Value::makeString("middle")},
+            {"twice", Value::makeString("later")}};
 }
 
 // Builds an equal tree on each call, so a test can write one and compare the result with another.
@@ -125,6 +135,8 @@
     EXPECT_EQ(v->find("entity")->stringValue(), "<A>");
     EXPECT_EQ(v->find("wrapped")->dataValue(), (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(v->find("dup")->stringValue(), "2");
+    // A lookup sees the last entry even if both were kept, so the count is checked too.
+    EXPECT_EQ(v->dictValue().size(), 8u);
 
     // The plist wrapper is optional: a value element may itself be the root.
     std::optional<Value> bare = parseText("<?xml version=\"1.0\"?><array><true/></array>");
@@ -209,6 +221,40 @@
     EXPECT_EQ(v->find("ok")->stringValue(), "kept");
 }
 
+TEST(PlistXml, RepeatedKeyReadsAsOneEntryInTheFirstPlace)
+{
+    std::optional<Value> v = parseText(xmlDocument(
+        "<dict><key>twice</key><string>earlier</string><key>between</key><string>middle</string>"
+        "<key>twice</key><string>later</string></dict>"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dictValue(), (Dict{{"twice", Value::makeString("later")},
+                                    {"between", Value::makeString("middle")}}));
+
+    // The kind may change with each occurrence, and the last one still wins.
+    v = parseText(xmlDocument("<dict><key>a</key><integer>1</integer><key>b</key><true/>"
+                              "<key>a</key><array/><key>a</key><real>0.5</real></dict>"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dictValue(),
+              (Dict{{"a", Value::makeFloat64(0.5)}, {"b", Value::makeBool(true)}}));
+}
+
+TEST(PlistXml, RepeatedKeyIsWrittenOnceWithItsLastValue)
+{
+    std::string xml;
+    ASSERT_TRUE(serializeXml(Value::makeDict({{"inner", Value::makeDict(repeatedKey())}}), xml));
+    // The text itself is searched, because the reader would fold a key written twice into one.
+    EXPECT_NE(xml.find("twice"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("twice"), xml.rfind("twice")) << xml;
+    EXPECT_EQ(xml.find("earlier"), std::string::npos) << xml;
+    std::optional<Value> back = parseText(xml);
+    ASSERT_TRUE(back);
+    const Value* inner = back->find("inner");
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->dictValue().size(), 2u);
+    EXPECT_EQ(inner->find("twice")->stringValue(), "later");
+    EXPECT_EQ(inner->find("between")->stringValue(), "middle");
+}
+
 TEST(PlistXml, WriterRefusesWhatAListCannotHold)
 {
     // The filler text shows that a refused write leaves the output string as it was. The refused
@@ -261,6 +307,35 @@
     std::ofstream(xmlNamed, std::ios::binary)
         .write(reinterpret_cast<const char*>(binary.data()), binary.size());
     EXPECT_EQ(readFile(xmlNamed), Value::makeArray({Value::makeInt(5)}));
+}
+
+TEST(PlistFile, WritingBackABinaryListMergesARepeatedKey)
+{
+    ScratchDir dir;
+    const std::string path = dir.str() + "/repeated.plist";
+    BplistBuilder b;
+    // One key object that the dictionary refers to twice.
+    size_t twice = b.ascii("twice");
+    size_t top = b.dict({{twice, b.ascii("earlier")},
+                         {b.ascii("between"), b.ascii("middle")},
+                         {twice, b.ascii("later")}});
+    BplistBuilder::Bytes binary = b.build(top);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(binary.data()), binary.size());
+    std::optional<Value> before = readFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dictValue(), repeatedKey());
+
+    // The file is XML after this, with an entry fewer, but each lookup gives what it gave.
+    ASSERT_TRUE(writeFile(*before, path));
+    std::optional<Value> after = readFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dictValue().size(), 2u);
+    for (const char* key : {"twice", "between"}) {
+        ASSERT_TRUE(before->find(key)) << key;
+        ASSERT_TRUE(after->find(key)) << key;
+        EXPECT_EQ(*after->find(key), *before->find(key)) << key;
+    }
 }
 
 TEST(PlistBinary, ReadsEveryObjectKind)
@@ -310,6 +385,19 @@
     EXPECT_EQ(*v->find("uid"), Value::makeInt(3));
     EXPECT_TRUE(v->find("null")->isNull());
     EXPECT_EQ(*v->find("k\xC3\xA9y"), Value::makeArray({Value::makeInt(1), Value::makeString("two")}));
+}
+
+TEST(PlistBinary, RepeatedKeyKeepsItsEntries)
+{
+    BplistBuilder b;
+    // Two key objects in different encodings that become the same string.
+    size_t top = b.dict({{b.ascii("twice"), b.ascii("earlier")},
+                         {b.ascii("between"), b.ascii("middle")},
+                         {b.utf16(u"twice"), b.ascii("later")}});
+    std::optional<Value> v = parseBytes(b.build(top));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dictValue(), repeatedKey());
+    EXPECT_EQ(v->find("twice")->stringValue(), "later");
 }
 
 TEST(PlistBinary, KeysThatAreNotStringsAreSkipped)
@@ -458,6 +546,14 @@
                                                   Value::makeArray(), Value::makeDict()}));
     EXPECT_EQ(v->find("bytes")->dataValue(), (Bytes{0x0A, 0xFF, 0x10}));
     EXPECT_EQ(v->find("escaped")->stringValue(), "it's \xC3\xA9 A \xF0\x9F\x98\x80");
+}
+
+TEST(PlistAscii, RepeatedKeyKeepsItsEntries)
+{
+    std::optional<Value> v = parseText("{ twice = earlier; between = middle; twice = later; }");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dictValue(), repeatedKey());
+    EXPECT_EQ(v->find("twice")->stringValue(), "later");
 }
 
 TEST(PlistAscii, BadTextGivesNothing)
